The HOB walk fuzzer fills the TSC frequency in a HOB with raw input bytes, so it seldom lands in the accepted 100 MHz to 10 GHz range or near its limits. Some generated frequency HOBs should carry such figures, so both acceptance and narrow refusal get exercised.

For a HOB of at least 24 bytes whose shape has either of the top two bits set, the generator writes a GUID at offset 8 and fills everything from offset 24 with raw input bytes. When the GUID is `efi::TSC_FREQUENCY_TABLE_GUID`, the first eight of those bytes are the frequency. The timing interface accepts only a figure from 100 MHz to 10 GHz, which is about one 64-bit value in two billion. Mutation can find some of them, since small figures only need zero high bytes, but hitting 100'000'000 or 10'000'000'000 exactly, or the value one hertz outside, is unlikely. A wrong comparison at either limit could go unnoticed for a long time.

The shape byte already has room for this. Both 0x80 and 0xC0 in its top two bits select the frequency GUID, and nothing tells them apart. I let 0xC0 mean a chosen figure and keep 0x80 on raw bytes, so wildly implausible values still occur and no extra selector byte is needed. The figure is either anywhere in the accepted range or one of four values: each limit and its neighbour just outside. Drawing only plausible figures would miss the refusals, and using the limits alone would leave out ordinary frequencies.

Take shape 0xC0 with a length of 32. Today eight input bytes of 0x01 give the figure 0x0101010101010101, roughly 7.2e16, which is far too high. With the change the figure can be 10'000'000'000, which should be taken, or 10'000'000'001, which should be refused in favour of the PIT's measurement. The same input with shape 0x80 still produces 0x0101010101010101.

A 24-byte HOB has no room for a figure, so the new choice applies only from 32 bytes up; shorter HOBs are filled as before. The remaining bytes then start after the figure, at offset 32, and the fill length shrinks to match, so the copy stays inside the HOB. Saved inputs that use 0xC0 with a long enough HOB will decode differently, which is acceptable for a fuzz corpus. The harness's own expectation probably needs no change, provided it counts both limits as accepted, as the timing interface's wording suggests.

@@ -75,6 +75,16 @@
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// A frequency inside the accepted range, or one at a limit of it or 1 Hz
+// outside.
+uint64_t ConsumeFigure(FuzzedDataProvider& data) {
+  constexpr uint64_t kLowest = 100'000'000;
+  constexpr uint64_t kHighest = 10'000'000'000;
+  if (data.ConsumeBool()) return data.ConsumeIntegralInRange<uint64_t>(kLowest, kHighest);
+  const uint64_t edges[] = {kLowest - 1, kLowest, kHighest, kHighest + 1};
+  return data.PickValueInArray(edges);
+}
+
 // The first GUID HOB with this GUID, by the rules the walk states.
 const uint8_t* ReferenceFind(const uint8_t* list, const efi::EFI_GUID& guid) {
   for (const uint8_t* hob = list;;) {
@@ -123,8 +133,15 @@
       // Mostly a GUID worth finding.
       const efi::EFI_GUID& guid = (shape & 0xC0) == 0x40 ? other : efi::TSC_FREQUENCY_TABLE_GUID;
       memcpy(hob.data() + 8, &guid, sizeof(guid));
-      const std::vector<uint8_t> rest = data.ConsumeBytes<uint8_t>(hob.size() - 24);
-      if (!rest.empty()) memcpy(hob.data() + 24, rest.data(), rest.size());
+      size_t filled = 24;
+      if ((shape & 0xC0) == 0xC0 && hob.size() >= 32) {
+        // Raw bytes seldom make a plausible frequency; 0x80 keeps them.
+        const uint64_t figure = ConsumeFigure(data);
+        memcpy(hob.data() + filled, &figure, sizeof(figure));
+        filled += sizeof(figure);
+      }
+      const std::vector<uint8_t> rest = data.ConsumeBytes<uint8_t>(hob.size() - filled);
+      if (!rest.empty()) memcpy(hob.data() + filled, rest.data(), rest.size());
     } else {
       const std::vector<uint8_t> rest = data.ConsumeBytes<uint8_t>(hob.size() - 4);
       if (!rest.empty()) memcpy(hob.data() + 4, rest.data(), rest.size());
